A skin that turns a vertical stack into a horizontal one has to rewrite its attributes as well. The separator is sized by "sepheight" on one axis and "sepwidth" on the other, and child alignment across the stack uses different settings and codes per axis. Please let linear layouts accept two axis-neutral attributes: "sepsize" for the separator size, and "crossalign" with the values "start", "center" and "end" for the children's position across the stack. Existing names and alignment codes must keep their present results, and any other "crossalign" value should go to the container as it does today.

The layout does its arithmetic in an axis-neutral way, but its attributes are not neutral. ApplyAttribute picks sizeName from axis_, so a vertical stack recognises "sepheight" and a horizontal one recognises "sepwidth". If a skin author changes the stack direction and leaves the attribute alone, the name no longer matches and the value goes to CContainerUI::ApplyAttribute. The separator then keeps whatever size it had, because SetSeparatorSize is never reached from here.

Alignment across the stack has the same problem in a different form. CrossAlignOf looks at horzAlign for a vertical stack, where 1 means Center and 2 means End. For a horizontal stack it looks at vertAlign, where 4 means Center and 8 means End. An author who wants centred children therefore has to know which of the two alignments counts for the current axis, and a setting made for one direction does nothing useful in the other.

I want one name for each idea: "sepsize" for the separator and "crossalign" for the alignment, with the words start, center and end. These words match the StackCrossAlign enumerators that the planning code already uses, so left, right, top and bottom do not come into it. Both names mean the same thing on either axis, which is the whole point of adding them.

The separator half is simple. The axis-specific name stays, and the comparison also accepts "sepsize". Take a horizontal stack given "sepsize" with the value "4". Under the present lines sizeName is "sepwidth", the comparison fails, and the pair goes to the container. Under the new lines the second comparison matches, and SetSeparatorSize(4) runs through the same wcstol conversion that "sepwidth" uses. A negative number gets through in the same way, since wcstol keeps the sign.

For alignment, I have to turn a word into a code, while CrossAlignOf turns a code into an enumerator. Writing a second set of conditionals would put the numbers 1, 2, 4 and 8 in two places, and the two could drift apart. I prefer a small table, kCrossAligns, with one row per position that holds the enumerator, the word, the horizontal code and the vertical code. CrossAlignOf searches it by code and FindCrossAlign searches it by word, so each code is written only once.

With the table in place, CrossAlignOf needs only the code that counts for its axis. SetBounds already has the vertical flag at that point, so it can choose between childHorzAlign_ and childVertAlign_ and pass a single int. The comparison has to remain on whole values. A vertical stack whose code is 4 gets Start today, because 4 is neither 1 nor 2. In the table search, 4 matches none of the horizontal codes 0, 1 and 2, so the function reaches its final return and answers Start again. A horizontal stack with code 8 still gets End.

I considered storing the chosen StackCrossAlign directly in the layout, but that would need a new member and a rule for which setting wins when an old alignment and "crossalign" are both present. Writing to the existing alignment through SetChildHorzAlign or SetChildVertAlign avoids both. The layout keeps one source of truth, and whichever setting is applied last takes effect. The getters that CContainerUI declares for these alignments should then report the same code as if it had been set directly, assuming the setters simply store it.

Going through the setters rather than assigning the members also matters for refresh. They are virtual and probably mark the container for a new layout, which I should confirm in the container code. If they do, changing "crossalign" at run time behaves like changing the older alignment. For example, "crossalign" set to "end" on a vertical stack calls SetChildHorzAlign(2), and on a horizontal stack it calls SetChildVertAlign(8). Today both calls just hand an unrecognised name to the container.

A wrong word needs a decision. "sepimm" treats anything other than "true" as false, but mapping a misspelt "crossalign" to start would silently discard an alignment set earlier. I would rather leave the alignment alone, so when FindCrossAlign returns null the pair continues to CContainerUI::ApplyAttribute, exactly as it does now. The match is case-sensitive, like the other wcscmp comparisons here, so "Center" counts as an unknown word. The outer test for a null name or value already protects both new branches.

The new names must not already mean something else in the container or the base control, because the layout would now intercept them first. I do not expect a clash, but a search of the attribute names is worth doing before this goes in. The opening comment, which mentions only separator attributes, has to mention the alignment too. The comment above sizeName, which says a layout knows only its own axis's separator name, also becomes inaccurate once "sepsize" is accepted.

Tests should build a vertical and a horizontal layout and apply "sepsize" with "4" to each, expecting GetSeparatorSize to answer 4. They should apply each "crossalign" word to each axis and check the matching getter: 0, 1 and 2 for the vertical layout, and 0, 4 and 8 for the horizontal one. One further case should apply "center" and then an unknown word, and check that the centre code is still there. For the old behaviour, a vertical layout with horizontal alignment 4 should still place its children at the start, and "sepwidth" on a vertical layout should still leave the separator size unchanged.

@@ -3,7 +3,8 @@
  * SetBounds collects the children's limits into StackChild records, swaps x and y for a horizontal
  * stack, and lets PlanStack compute the rectangles. The results are swapped back before the
  * children are placed and the scroll bars arranged. ApplyAttribute adds the separator attributes
- * and leaves the others to the container.
+ * and the alignment across the stack, and leaves the others to the container. "sepsize" and
+ * "crossalign" mean the same on both axes, so a skin can turn a stack without renaming them.
  */
 #include "ui/core/layout/linear_layout_ui.h"
 
@@ -16,14 +17,42 @@
 namespace SkinUI {
 namespace {
 
-StackCrossAlign CrossAlignOf(LayoutAxis axis, int horzAlign, int vertAlign)
+// One position across the stack: its "crossalign" word and the container's alignment codes for it.
+struct CrossAlignCode {
+    StackCrossAlign align;
+    const wchar_t* word;
+    int horzCode;  // childalign code, which counts in a vertical stack
+    int vertCode;  // vertical alignment code, which counts in a horizontal stack
+};
+
+constexpr CrossAlignCode kCrossAligns[] = {
+    {StackCrossAlign::Start, L"start", 0, 0},
+    {StackCrossAlign::Center, L"center", 1, 4},
+    {StackCrossAlign::End, L"end", 2, 8},
+};
+
+// `code` is the container's alignment across the given axis.
+StackCrossAlign CrossAlignOf(LayoutAxis axis, int code)
 {
-    // The alignment codes are compared whole, not tested as bits, so a value other than the two
+    // The alignment codes are compared whole, not tested as bits, so a value other than those
     // listed for the axis means Start.
-    if (axis == LayoutAxis::Vertical) {
-        return horzAlign == 1 ? StackCrossAlign::Center : horzAlign == 2 ? StackCrossAlign::End : StackCrossAlign::Start;
+    for (const CrossAlignCode& entry : kCrossAligns) {
+        if (code == (axis == LayoutAxis::Vertical ? entry.horzCode : entry.vertCode)) {
+            return entry.align;
+        }
     }
-    return vertAlign == 4 ? StackCrossAlign::Center : vertAlign == 8 ? StackCrossAlign::End : StackCrossAlign::Start;
+    return StackCrossAlign::Start;
+}
+
+// Null when the word names no position.
+const CrossAlignCode* FindCrossAlign(const wchar_t* word)
+{
+    for (const CrossAlignCode& entry : kCrossAligns) {
+        if (wcscmp(word, entry.word) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     StackFrame frame;
     frame.content = frameRect(content);
     frame.childSpacing = childSpacing_;
-    frame.align = CrossAlignOf(axis_, childHorzAlign_, childVertAlign_);
+    frame.align = CrossAlignOf(axis_, vertical ? childHorzAlign_ : childVertAlign_);
     // Read before ArrangeScrollBars runs at the end, so the children are placed with the scroll
     // values the bars hold now.
     const LayoutScrollState vertBar = ScrollStateOf(verticalScrollBar_);
@@ -94,10 +123,10 @@
 void CLinearLayoutUI::ApplyAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (name != nullptr && value != nullptr) {
-        // A layout knows only the separator name of its own axis; the other one goes to the
-        // container like any unknown attribute.
+        // A layout knows "sepsize" and the separator name of its own axis; the name of the other
+        // axis goes to the container like any unknown attribute.
         const wchar_t* sizeName = axis_ == LayoutAxis::Vertical ? L"sepheight" : L"sepwidth";
-        if (wcscmp(name, sizeName) == 0) {
+        if (wcscmp(name, sizeName) == 0 || wcscmp(name, L"sepsize") == 0) {
             SetSeparatorSize(static_cast<int>(wcstol(value, nullptr, 10)));
             return;
         }
@@ -105,6 +134,19 @@
             SetSeparatorImmediate(wcscmp(value, L"true") == 0);
             return;
         }
+        if (wcscmp(name, L"crossalign") == 0) {
+            // Stored as the container's own alignment, so the last setting applied wins. An
+            // unknown word changes no alignment here and goes on to the container.
+            const CrossAlignCode* entry = FindCrossAlign(value);
+            if (entry != nullptr) {
+                if (axis_ == LayoutAxis::Vertical) {
+                    SetChildHorzAlign(entry->horzCode);
+                } else {
+                    SetChildVertAlign(entry->vertCode);
+                }
+                return;
+            }
+        }
     }
     CContainerUI::ApplyAttribute(name, value);
 }
